PostgreSQL float8 and numeric columns can hold NaN, and the statistics and coding expressions written here treat it as an ordinary number. One NaN becomes the column's maximum, adds a distinct value and leaves the column looking whole. It can turn up among the sorted numbers, the quantiles and the numeric distinct values. Interval coding puts it in the lowest interval, and integer coding makes the statement fail. In all of these NaN should count as a missing value, exactly as a null does, so that one bad measurement cannot distort or break an analysis.

The statements about numbers recognise a missing value only by null. profile takes count(*) minus count(number) as the missing count, everyNumber and numbersAtFractions filter with IS NOT NULL, and both integerCode and intervalCode rely on coalesce. A float8 NaN is not null, so it passes all of these tests. PostgreSQL also differs from IEEE comparison here: it holds NaN equal to NaN and greater than every other number, so NaN takes part in sorting and grouping like any other value.

Take a column with the values 1, 2, NaN and null. Today profile gives one missing value, three distinct ones, a minimum of 1 and a maximum of NaN. The whole-number flag is true, because trunc of NaN is NaN and the two compare equal. With NaN treated as null, the same column gives two missing values, two distinct ones, a minimum of 1, a maximum of 2 and a true flag that now rests on real numbers only.

The codes go wrong in two different ways. With boundaries 10 and 20 and first equal to 1, intervalCode negates the value, and minus NaN is still NaN. width_bucket places it above both negated boundaries and returns 2, so the code is 3 - 2 = 1, the lowest interval, although NaN sorts as the largest value. integerCode casts NaN to int4, which PostgreSQL refuses with an error, so one such row stops the whole statement. Once NaN is null before the arithmetic, the existing coalesce gives `missing` and `unknown` respectively.

PostgreSQL's own equality makes the remedy short: nullif(number, 'NaN'::float8) returns null for NaN and leaves any other number alone. I put that in one small helper in the anonymous namespace and use it wherever a number expression is summarised, listed or coded. The NaN literal is fixed text with nothing of the user's in it, so it can stand in the SQL directly. That matters for everyNumber, which returns a plain string and has no parameter list to bind into.

The obvious alternative is to do this once in numberOf, which ServerTable.cpp uses to build the expressions for everyNumber, numbersAtFractions and integerCode. I prefer to leave numberOf as the plain cast. The functions here accept any number expression, and distinctValues makes its own float8 from the value's text, so numberOf would not reach it. Filter comparisons are probably built on numberOf too, and changing what they match is a separate decision.

profile and the codes have to change together. If profile alone ignored NaN, a column of small whole numbers with one NaN would look like a clean integer column, and the caller would probably choose integerCode, whose cast then fails. distinctValues belongs to the same set: for a numeric column it would otherwise still offer "NaN" as a value that profile no longer counts. Without it among the labels, a label lookup should give that row the code of a missing value.

distinctValues needs some care about where the NaN is dropped. The value there is a text, and `missing` may cover texts that are not numbers at all. A WHERE on n outside the subquery could be pushed down by the planner and evaluated before NOT missing, so the float8 cast would meet a text such as "n/a" and raise an error. HAVING min(n) IS NOT NULL is evaluated after grouping, when the missing rows are already gone. It is written only when `numeric` is true, so the statement for texts stays as it is.

A column holding nothing but NaN now behaves like one holding nothing but nulls: minimum and maximum are null, and coalesce still makes the whole-number flag true. Infinities are real ends of the scale and are not touched. Tests against a server should pin the four-value column above, a quantile at fraction 1 returning 2 instead of NaN, the two codes for a NaN row, and a numeric distinctValues call over texts that include both "NaN" and a non-numeric missing text. Any test that compares the SQL of these functions literally would also need checking.

@@ -22,6 +22,13 @@
         text += parts[i];
     }
     return text;
+}
+
+// A float8 expression with NaN made null, so that what skips or codes a null treats NaN as
+// missing too. PostgreSQL holds NaN equal to itself and above every other number: nullif finds
+// it, and left in place it would be a column's maximum and a whole number.
+std::string knownNumber(const std::string& number) {
+    return "nullif(" + number + ", 'NaN'::float8)";
 }
 
 }  // namespace
@@ -149,8 +156,9 @@
                       const std::vector<std::string>& texts,
                       const std::vector<std::string>& numbers, TSqlParams params) {
     // The items come in this order: count(*), then per text column its missing count and distinct
-    // known texts, then per number its null count, distinct count, min, max and whether all are
-    // whole. TServerTable reads them by these positions.
+    // known texts, then per number its missing count (null or NaN) and, of the known ones, the
+    // distinct count, min, max and whether all are whole. TServerTable reads them by these
+    // positions.
     std::vector<std::string> items{"count(*)"};
     for (size_t i = 0; i < texts.size(); ++i) {
         items.push_back("count(*) FILTER (WHERE " + textMissing[i] + ")");
@@ -158,12 +166,13 @@
                         " END)");
     }
     for (const std::string& number : numbers) {
-        items.push_back("count(*) - count(" + number + ")");
-        items.push_back("count(DISTINCT " + number + ")");
-        items.push_back("min(" + number + ")");
-        items.push_back("max(" + number + ")");
-        // bool_and is null when a column has no number; coalesce makes it true.
-        items.push_back("coalesce(bool_and(" + number + " = trunc(" + number + ")), true)");
+        const std::string known = knownNumber(number);
+        items.push_back("count(*) - count(" + known + ")");
+        items.push_back("count(DISTINCT " + known + ")");
+        items.push_back("min(" + known + ")");
+        items.push_back("max(" + known + ")");
+        // bool_and is null when a column has no known number; coalesce makes it true.
+        items.push_back("coalesce(bool_and(" + known + " = trunc(" + known + ")), true)");
     }
     return {"SELECT " + joined(items, ", ") + " FROM " + source.fromClause(), std::move(params)};
 }
@@ -173,20 +182,23 @@
                              TSqlParams params) {
     // Texts in byte order, numbers by value (their texts would sort 10 before 9).
     const std::string order = numeric ? "min(n)" : "v COLLATE \"C\"";
-    // For numbers n is the float8 of the value's text, and each group sorts by its least n; the
-    // C-collation key after it keeps the order fixed when groups tie.
-    const std::string numberOfValue = numeric ? value + "::float8" : "NULL::float8";
+    // For numbers n is the float8 of the value's text (null for NaN), and each group sorts by its
+    // least n; the C-collation key after it keeps the order fixed when groups tie.
+    const std::string numberOfValue = numeric ? knownNumber(value + "::float8") : "NULL::float8";
+    // NaN is dropped after the grouping: the server may evaluate a WHERE on n before the one on
+    // `missing`, and would then cast a missing text that is no number.
+    const std::string onlyKnown = numeric ? " HAVING min(n) IS NOT NULL" : "";
     std::string text = "SELECT v FROM (SELECT " + value + " AS v, " + numberOfValue +
                        " AS n FROM " + source.fromClause() + " WHERE NOT " + missing +
-                       ") AS known GROUP BY v ORDER BY " + order + ", v COLLATE \"C\" LIMIT " +
-                       params.bind(std::to_string(limit), "int8");
+                       ") AS known GROUP BY v" + onlyKnown + " ORDER BY " + order +
+                       ", v COLLATE \"C\" LIMIT " + params.bind(std::to_string(limit), "int8");
     return {std::move(text), std::move(params)};
 }
 
 std::string everyNumber(const TSqlSource& source, const std::string& number) {
-    // Nulls are dropped after the cast, and ORDER BY returns the numbers ascending, as addNumbers
-    // keeps them.
-    return "SELECT v FROM (SELECT " + number + " AS v FROM " + source.fromClause() +
+    // Nulls and NaN are dropped after the cast, and ORDER BY returns the numbers ascending, as
+    // addNumbers keeps them.
+    return "SELECT v FROM (SELECT " + knownNumber(number) + " AS v FROM " + source.fromClause() +
            ") AS n WHERE v IS NOT NULL ORDER BY v";
 }
 
@@ -197,11 +209,13 @@
     for (double fraction : fractions)
         texts.push_back(numberText(fraction));
     // percentile_disc with an array of fractions returns one array of column values, which unnest
-    // turns into one row per fraction in the fractions' order.
+    // turns into one row per fraction in the fractions' order. The fractions are of the known
+    // numbers: NaN would sort last and shift them.
+    const std::string known = knownNumber(number);
     statement.text = "SELECT unnest(percentile_disc(" +
                      statement.params.bind(arrayParameter(texts), "float8[]") +
-                     ") WITHIN GROUP (ORDER BY " + number + ")) FROM " + source.fromClause() +
-                     " WHERE " + number + " IS NOT NULL";
+                     ") WITHIN GROUP (ORDER BY " + known + ")) FROM " + source.fromClause() +
+                     " WHERE " + known + " IS NOT NULL";
     return statement;
 }
 
@@ -214,8 +228,8 @@
 }
 
 std::string integerCode(const std::string& number, int unknown) {
-    // A null number takes the code unknown.
-    return "coalesce((" + number + ")::int4, " + std::to_string(unknown) + ")";
+    // A null number takes the code unknown, and so does NaN, which has no int4 to be cast to.
+    return "coalesce((" + knownNumber(number) + ")::int4, " + std::to_string(unknown) + ")";
 }
 
 std::string intervalCode(const std::string& number, const std::vector<double>& boundaries,
@@ -224,13 +238,14 @@
     // gives those at or above, so that a value equal to a boundary stays in the interval below.
     std::vector<std::string> negated;
     // E.g. boundaries 10 and 20 with first 1 negate to {-20, -10}. Then 5 and 10 count both and
-    // get 3 - 2 = 1, 15 and 20 count one and get 2, 25 counts none and gets 3, and null gets
-    // missing.
+    // get 3 - 2 = 1, 15 and 20 count one and get 2, 25 counts none and gets 3, and null and NaN
+    // get missing.
     for (auto b = boundaries.rbegin(); b != boundaries.rend(); ++b)
         negated.push_back(numberText(-*b));
     const int n = static_cast<int>(boundaries.size());
-    return "coalesce(" + std::to_string(n + first) + " - width_bucket(-(" + number + "), " +
-           params.bind(arrayParameter(negated), "float8[]") + "), " + std::to_string(missing) + ")";
+    return "coalesce(" + std::to_string(n + first) + " - width_bucket(-(" + knownNumber(number) +
+           "), " + params.bind(arrayParameter(negated), "float8[]") + "), " +
+           std::to_string(missing) + ")";
 }
 
 namespace {
